A custom hook handler can set AUpdate to false so that what it drew is not put back into the frame, but the picture hook tests never use that choice. Add coverage for it, both when pictures are pre-processed directly and during a whole conversion. A regression here would put a handler's scratch drawing into users' output without any test noticing.

TCustomHookEvent gives the handler two switches, AUpdate and AStopHook. The header says that with AUpdate left true, what the handler drew goes back into the frame. The handler in the conversion test names only the second switch, as AStop, and leaves the first as an unnamed bool&. It paints pictures 1 and 3, and picture 3 throws after painting. That leaves one way of discarding a drawing untested: a handler that paints, returns normally and asks for no update. If the engine ignored AUpdate, this conversion would behave exactly as it does now.

I want a direct test first, because it can compare bytes. It feeds three pictures, with luma 60 and chroma 128, through PreProcessVideoFrame, and the handler fills every bitmap with clWhite. For pictures 1 and 3 it sets AUpdate to false, and for picture 2 it leaves AUpdate alone. Pictures 1 and 3 must keep 60 in luma row 5 and 128 in row 5 of the first chroma plane, while picture 2 must have a first luma byte above 200. If the flag were ignored, pictures 1 and 3 would come out white and the comparison with 60 would fail.

The order false, untouched, false is deliberate. The header's wording "left true" means that the flag is true when the handler is called, so a false from picture 1 must not carry over to picture 2. The handler checks AUpdate on entry each time, and the white picture 2 confirms the same thing from the result. The list of seen frame numbers, 1, 2, 3, also shows that declining an update does not unplug the hook, which is what AStopHook is for.

The conversion is worth extending too, because there the picture goes on to the encoder. Today the handler does not draw on picture 5. I make it paint picture 5 white and set AUpdate to false. The picture must then still show its own frame number in the output, whereas a white picture would have none to read. Picture 5 comes before the stop at picture 10, so the hook is still plugged in, and it is neither of the two pictures that already have a special role. The comment above the test has to describe the new step and say that picture 5 is among the pictures whose numbers must survive.

I considered adding a column to the pre-processing table instead. Each row there probably handles a single picture, so it could not show the flag starting afresh on the next call, and its check that the picture is a private copy may not hold when nothing is written back. The header promises nothing about the buffer in that case, so my test compares only the pixel bytes and not the data pointers. I also leave out the combination with a frame hook library, because the header does not say whether it runs after a declined update.

@@ -202,6 +202,31 @@
   EXPECT_EQ(ffmpeg.FHookFrameNumber, 6);
 }
 
+// The handler decides picture by picture whether its drawing goes back: with AUpdate set false the
+// picture stays as decoded, and the next call starts with AUpdate true again.
+TEST_F(PictureHooks, DrawingIsDroppedWhereTheHandlerDeclinesTheUpdate) {
+  std::vector<int> seen;
+  THookFFmpeg ffmpeg;
+  ffmpeg.SetOnCustomHook([&](TCustomFFmpeg*, TBitmap* ABitmap, int AFrameNumber, std::int64_t, bool& AUpdate, bool&) {
+    seen.push_back(AFrameNumber);
+    EXPECT_TRUE(AUpdate) << "picture " << AFrameNumber;
+    ABitmap->Fill(clWhite);
+    if (AFrameNumber != 2) AUpdate = false;
+  });
+  for (int i = 1; i <= 3; ++i) {
+    AVFrame* picture = NewPicture(AV_PIX_FMT_YUV420P, 32, 16, [](int APlane, int) { return APlane == 0 ? 60 : 128; });
+    ffmpeg.PreProcessVideoFrame(&Stream, picture);
+    if (i == 2) {
+      EXPECT_GT(picture->data[0][0], 200);
+    } else {
+      EXPECT_EQ(Row(picture->data[0], picture->linesize[0], 5, 32), std::vector<std::uint8_t>(32, 60)) << i;
+      EXPECT_EQ(Row(picture->data[1], picture->linesize[1], 5, 16), std::vector<std::uint8_t>(16, 128)) << i;
+    }
+    ff::av_frame_free(&picture);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PictureHooks, ThrowingHandlerLeavesThePictureAndIsCalledAgain) {
   TLogCapture log(llError);
   std::vector<int> seen;
@@ -227,16 +252,19 @@
   EXPECT_EQ(log.Matching("Error occurs OnCustomHook: boom").size(), 1u) << log.All();
 }
 
-// A whole conversion: the hook paints picture 1 white, throws on picture 3 after painting and stops at
-// picture 10. Pictures predicted from picture 1 decode as they should, so picture 1's drawing did not
-// reach the decoder's reference picture.
+// A whole conversion: the hook paints picture 1 white, throws on picture 3 after painting, paints
+// picture 5 but declines its update, and stops at picture 10. Pictures predicted from picture 1 decode
+// as they should, so picture 1's drawing did not reach the decoder's reference picture. Every picture
+// after the first, 3 and 5 included, must still show its own number.
 TEST_F(PictureHooks, CustomHookDuringAConversion) {
   const std::string input = Clip("numbers.mkv", testing_support::FrameNumberClip());
   std::vector<int> seen;
   TTranscodeFFmpeg ffmpeg;
-  ffmpeg.SetOnCustomHook([&](TCustomFFmpeg*, TBitmap* ABitmap, int AFrameNumber, std::int64_t, bool&, bool& AStop) {
+  ffmpeg.SetOnCustomHook([&](TCustomFFmpeg*, TBitmap* ABitmap, int AFrameNumber, std::int64_t, bool& AUpdate,
+                             bool& AStop) {
     seen.push_back(AFrameNumber);
-    if (AFrameNumber == 1 || AFrameNumber == 3) ABitmap->Fill(clWhite);
+    if (AFrameNumber == 1 || AFrameNumber == 3 || AFrameNumber == 5) ABitmap->Fill(clWhite);
+    if (AFrameNumber == 5) AUpdate = false;
     if (AFrameNumber == 3) throw std::runtime_error("not this one");
     AStop = AFrameNumber == 10;
   });
